RoundDecimal and RoundDecimalInPlace can only round at or to the right of the decimal point. A negative number of places is silently treated as 0, so asking for 1250 at -2 places returns 1250, with no hint that the request was ignored. Negative places should count to the left of the point: -1 rounds to tens, -2 to hundreds, and so on. The decision should still be taken on the four-decimal value, with halves moving away from zero. This should hold for every value and in-place form. Results for 0 or more places must not change.

Both routes to a rounded value begin by throwing away a negative place count. RoundOnText sets `places` to 0 when it is below 0, and RoundFourDecimalUnits does the same before it works out how many digits to drop. A caller who passes -2 therefore gets rounding to a whole number, and nothing in the result shows that the request was changed. Nothing fails, so the mistake would surface only as a number that is too precise.

Take RoundDecimal(1250.0, -2). The value is 12500000 units of 10^-4. Today `places` becomes 0, four digits are dropped, 1250 is kept, the deciding digit is 0, and the result is 1250. With -2 honoured, six digits are dropped: 12 is kept and the deciding digit is 5. The result is therefore 12 times 100 plus one more hundred, which is 1300. For -1249.9999 at -2 the units are 12499999, 12 is kept, the deciding digit is 4, and the result is -1200. That is the same "next digit decides, away from zero" rule, only applied further left.

The clamp must go in both routes, not in just one. RoundDecimal tries the integer route first and falls back to the text route when the units are too large for it, and detail::RoundDecimalOnText exists so that tests can compare the two. If only the integer route understood negative places, the answer would depend on the magnitude of the value, and that comparison would break for negative places.

For the text route I prefer a separate helper to bending RoundOnText. RoundOnText cuts the text at `point + 1 + places`, and a shorter cut is not enough on the left of the point: cutting "1250" to "12" also changes the magnitude. The helper instead keeps the whole part, overwrites the dropped digits with zeros, reads the result back with ToNumber, and adds one unit if the first overwritten digit is 5 or more. The minus sign stays in front and must not be counted as a digit. If more places are asked for than the whole part has digits, every digit becomes zero and nothing decides, so 4 at -2 gives 0. When the two counts are equal, the leading digit still decides, so 60 at -2 gives 100.

In the integer route, most of the arithmetic already works for a negative `places`. The expression `4 - places` gives the right number of dropped digits, and the deciding digit is still the highest of them. Only the way back differs: the kept units have to be multiplied by the power of ten, where today they are divided by it. I keep the division exactly as it is for 0 or more places, because multiplying by a reciprocal such as 0.1 could give a slightly different double. The unit that is added moves into a tiny helper, which returns a power of ten on the left of the point and its reciprocal otherwise.

The integer route also needs a new lower bound, because `scale` is a 64-bit integer and a large enough negative `places` would overflow it. The units are below 2^53, so they have at most 16 digits, of which 12 lie left of the point. At -12 the leading digit can still decide, and at -13 nothing is kept and nothing decides. Every count below -13 therefore gives the same zero as -13, and clamping there is exact. The scale is then 10^17, which fits in 64 bits and is also exact as a double. In the text route I widen `places` before negating it, so that the smallest int is safe too.

The in-place forms for float and double need one more step. After rewriting the variable they round on its shortest text, and that text takes exponent form from 1E+7 on for a single and from 1E+15 on for a double. A float of 12345678 is written "1.234568E+07", and a digit count from the point would be meaningless there. For negative places these two forms can pass the rewritten variable to RoundDecimal, which works on fixed-format digits. With -3 the variable becomes 12345680 and the result is 12346000, whereas today the same call cuts the text to "1." and returns 1.

That exponent text is a problem for 0 or more places as well, since the cut falls inside the mantissa. I leave it alone here: it concerns place counts that callers already use, and changing those results is a separate decision. The string in-place form needs nothing of its own, because it already rounds on the fixed four-decimal text that it stores in the variable.

The sign of zero deserves a look. A negative value that rounds to zero at whole places comes out of the integer route as negative zero today, because `result` is negated whenever the text carries a minus sign. The same happens on the left of the point, so -4 at -1 gives a negative zero that still compares equal to 0. I see no reason to treat the new places differently.

Callers in the grading and intake code pass 0 to 3 places, so their results stay put: the existing branches run with the same operations in the same order. The one visible change is for a negative count. The header describes places from 0 to 3, so I put the extended meaning in the comment at the top of this source. It still has to be checked that no test relies on a negative count meaning 0.

A test should pin 1250 at -2 as 1300, -1250 at -2 as -1300, 1249.9999 at -2 as 1200, 60 at -2 as 100 and 4 at -2 as 0. It should also compare RoundDecimal with detail::RoundDecimalOnText over negative places, including -12, -13 and a far larger count. Finally, it should cover both in-place forms with a value large enough for exponent text, and confirm that the variable itself still holds its four-decimal value afterwards.

@@ -1,6 +1,8 @@
-// Rounding on the four-decimal text of a value.
+// Rounding on the four-decimal text of a value. Places below 0 count to the left of the point:
+// -1 rounds to tens, -2 to hundreds, by the same rule.
 #include "text/round_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,10 +20,33 @@
   return p;
 }
 
+// One unit of the last kept place: 0.01 for 2 places, 100 for -2.
+double UnitOf(int places) {
+  return places < 0 ? PowerOfTen(-places) : 1.0 / PowerOfTen(places);
+}
+
+// RoundOnText for `places` below 0: the last -places digits of the whole part become zeros, and
+// the first of them decides. `text` must be in fixed format, without an exponent.
+float RoundWholeOnText(std::string_view text, int places, bool negative) {
+  const size_t dropped = static_cast<size_t>(-static_cast<std::int64_t>(places));
+  std::string kept(text.substr(0, text.find('.')));
+  const size_t sign = !kept.empty() && kept[0] == '-' ? 1 : 0;
+  const size_t digits = kept.size() - sign;
+  int next = 0;
+  if (dropped <= digits) {
+    next = static_cast<int>(ToNumber(text.substr(kept.size() - dropped, 1)));
+  }
+  const size_t zeros = std::min(dropped, digits);
+  kept.replace(kept.size() - zeros, zeros, zeros, '0');
+  double result = ToNumber(kept);
+  if (next >= 5) result += (negative ? -1.0 : 1.0) * UnitOf(places);
+  return static_cast<float>(result);
+}
+
 // Cuts `text` after `places` decimals and lets the next digit decide. `negative` is the sign of
 // the four-decimal value (zero counts as positive).
 float RoundOnText(std::string_view text, int places, bool negative) {
-  if (places < 0) places = 0;
+  if (places < 0) return RoundWholeOnText(text, places, negative);
   const size_t point = text.find('.');
   std::string_view kept = text;
   int next = 0;
@@ -43,21 +68,26 @@
 
 // RoundOnText on the four-decimal text of `value`, worked on the text's digits as a whole number
 // of 10^-4 units instead of on the text: the kept text read back is the kept units over the power
-// of ten of `places`, which is the nearest double to it, as reading the text gives.
+// of ten of `places`, which is the nearest double to it, as reading the text gives. For places
+// below 0 it is the kept units times the power of ten, a whole number that a double holds exactly.
 std::optional<float> RoundFourDecimalUnits(double value, bool single, int places) {
   const std::optional<detail::FourDecimals> four = detail::FourDecimalUnits(value, single);
   constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
   if (!four || four->units >= kExact) return std::nullopt;
-  if (places < 0) places = 0;
+  // Units below kExact have at most 16 digits, 12 of them left of the point: from 13 places to
+  // the left on, no digit is kept and none decides.
+  constexpr int kNothingKept = -13;
+  if (places < kNothingKept) places = kNothingKept;
   const int dropped = places >= 4 ? 0 : 4 - places;
   const std::uint64_t scale = static_cast<std::uint64_t>(PowerOfTen(dropped));
   const std::uint64_t kept = four->units / scale;
   const int next = dropped > 0 ? static_cast<int>((four->units / (scale / 10)) % 10) : 0;
   const int decimals = places >= 4 ? 4 : places;
-  double result = static_cast<double>(kept) / PowerOfTen(decimals);
+  double result = places < 0 ? static_cast<double>(kept) * UnitOf(places)
+                             : static_cast<double>(kept) / PowerOfTen(decimals);
   if (four->negative_text) result = -result;
   const bool negative = four->negative_text && four->units != 0;
-  if (next >= 5) result += (negative ? -1.0 : 1.0) / PowerOfTen(places);
+  if (next >= 5) result += (negative ? -1.0 : 1.0) * UnitOf(places);
   return static_cast<float>(result);
 }
 
@@ -94,11 +124,15 @@
   const std::string four = FixedSingle(variable, 4);
   // The four-decimal text of a single always fits into a single again.
   variable = static_cast<float>(ToNumber(four));
+  // The shortest text of a large value has an exponent; left of the point the fixed digits count.
+  if (places < 0) return RoundDecimal(variable, places);
   return RoundOnText(FromSingle(variable), places, variable < 0);
 }
 
 float RoundDecimalInPlace(double& variable, int places) {
   variable = ToNumber(FixedDouble(variable, 4));
+  // As for a single: the shortest text may have an exponent.
+  if (places < 0) return RoundDecimal(variable, places);
   return RoundOnText(FromDouble(variable), places, variable < 0);
 }
 
